The neural text reader's tests leave several documented promises unchecked. The detection parameters are never varied, and growing a rectangle by a ratio is never tested directly. No test looks at the step runs or the half-seen space probability that the decoder returns, although word spacing relies on both. Nothing asks directly which characters count as CJK, and nothing covers blank or kana text, or a page where no text was read. Please cover these promises with the reader as it stands, so that a regression shows up in the part that caused it.

The headers of the neural reader promise more than these tests check. `Unclip`, `DetectionParams`, the `steps` and `spaceBefore` of a `DecodedLine`, and `IsCjk` are all declared for use, and each has a comment that says what it must do. I want one direct check for each of these promises. The reader itself stays as it is, so every expectation has to follow from a declared contract or from a check that already passes.

I start with the box growth. `Unclip` is documented to grow a rectangle on every side by area times ratio over perimeter. For a rectangle of 60 by 10 and a ratio of 1.6, that is 600 * 1.6 / 140, about 6.857 per side, so the width becomes about 73.71 and the height about 23.71. A square of 20 with ratio 2 gives a margin of exactly 10, which makes a 40 by 40 square. These are easy numbers to verify by hand.

The rectangle in this test is turned by 0.5 radians and centred at (100, 50). Growth on every side must leave both the centre and the angle alone, and an upright rectangle at the origin would hide a mistake in either. I also include a ratio of zero, where the margin is zero and the rectangle comes back with its own size. I leave out a rectangle with no perimeter, because the header does not say what happens then.

The detection parameters come next. The check on touching regions calls `BoxesFromProbabilityMap` with only the map and its size, so it runs with the defaults: 0.3 for a pixel, 0.6 for a region and 3 for the smallest side. If one of the fields were ignored and the default used in its place, that call would still return one box. The only way to see that a field is honoured is to pass a different value and expect a different result.

One map with three regions is enough for that. The regions have probabilities 0.9, 0.8 and 0.4. With the defaults the first two are kept, and the third fails the 0.6 score. Lowering `boxThreshold` to 0.35 lets the third in, so there are three boxes. Raising `threshold` to 0.85 means that the pixels of the 0.8 region are no longer text, so one box remains.

For `minSide` I raise the limit instead of lowering it. The two confident regions are ten pixels high, so a limit of 12 leaves no box, while the doubtful region still fails on its score. Lowering the limit to admit a tiny speck would rest on how the detector handles regions of a few pixels, which I would have to check first. I leave `maxBoxes` out for a similar reason: the header gives its default but does not say which boxes survive the cap.

The same map also serves for `unclipRatio`. With a ratio of zero, the box of the first region must be the region itself, from (20, 10) to (80, 20), because the pixels 20 to 79 and 10 to 19 cover that area. This ties the parameter to the growth test: if `Unclip` is right but the ratio is not passed through, only the detection test fails.

In the decoder test, the present checks are the text "aab b", a confidence near 0.8, and a confidence of 0 for no steps. None of them reads `steps`. A decoder that recorded the wrong end of a repeated character would pass all three. Yet `WithWordSpaces` takes the whole `DecodedLine` and is documented to judge the gap between characters from its steps, so a wrong run would put spaces in the wrong place.

I therefore add the expected runs to that test: (0, 1), (3, 3), (4, 5), (6, 6) and (7, 7). The first and third runs cover two steps each, so they show that the last step is recorded as well as the first. I also require one `spaceBefore` value per character. I do not pin down those values here, since some characters follow each other with no step between them, and the header is less explicit about that case.

A second decoder test uses four hand-written steps, in which the likeliest classes are a, blank, blank and b. The space has probability 0.3 in the first blank step and 0.1 in the second. The text is "ab", and `spaceBefore[1]` must be 0.3. A decoder that kept the last value would give 0.1, so the falling order of the two values matters. Nothing depends on how the gap is later turned into a space.

The same four steps sharpen the confidence check. The two characters have probabilities 0.9 and 0.6, so their mean is 0.75. If the blanks at 0.6 and 0.8 were counted too, the mean would be 0.725, which is well outside the tolerance of 1e-5. The existing line expects 0.8, which a constant probability can produce in several wrong ways. Each character here lasts one step, so I need no assumption about how a longer run is weighed.

For the text helpers, I ask `IsCjk` directly about Han, kana, Hangul and both kinds of punctuation, and about Latin letters, a digit, a blank and ASCII punctuation on the other side. The tidying table gains an empty line, a line of blanks and a kana pair. The joining table gains "PDF" followed by "文件", which must become "PDF文件". Its neighbour "版本" plus "Debian" has the CJK character on the left only, so the opposite side deserves its own row.

The layout header says that no output line is empty. I check this for no lines at all and for a single box with empty text, with `keepLines` both off and on. Then I place an empty line between "第一行" and "第二行" with kept lines and expect just those two strings. I keep the mixed case to that mode, because joining a paragraph across an empty line also involves the paragraph rules, and a failure there would be harder to read.

I considered driving everything through larger end-to-end cases instead, but a failure there would not say which function is at fault. Small tables with a failure message fit better, and the file already uses that form. The new cases use the existing `Map` and `Line` helpers, and they need no further headers. The remaining risk is that the reader breaks one of its documented promises today. In that case the test should stay, and the reader is what needs attention.

@@ -51,6 +51,32 @@
   EXPECT_NEAR(quad.corners[1].y, 50 + 40 * std::sin(a), 0.05);
   EXPECT_LT(quad.corners[0].y, quad.corners[3].y);
   EXPECT_EQ(MinAreaRect({}).width, 0);
+}
+
+TEST(NeuralGeometry, GrowsARectangleOnEverySide) {
+  struct Case {
+    float width, height, ratio;
+    float margin;  // width * height * ratio / perimeter
+  };
+  const Case cases[] = {
+      {60, 10, 1.6f, 6.857f},
+      {20, 20, 2.0f, 10.0f},
+      {60, 10, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    RotatedRect rect;
+    rect.center = {100, 50};
+    rect.width = c.width;
+    rect.height = c.height;
+    rect.angle = 0.5f;
+    const RotatedRect grown = Unclip(rect, c.ratio);
+    EXPECT_NEAR(grown.width, c.width + 2 * c.margin, 0.01) << c.ratio;
+    EXPECT_NEAR(grown.height, c.height + 2 * c.margin, 0.01) << c.ratio;
+    // It grows in place.
+    EXPECT_NEAR(grown.center.x, 100, 0.01) << c.ratio;
+    EXPECT_NEAR(grown.center.y, 50, 0.01) << c.ratio;
+    EXPECT_NEAR(grown.angle, 0.5, 1e-4) << c.ratio;
+  }
 }
 
 TEST(NeuralGeometry, BoxesFromTheMapKeepTextAndDropSpecksAndDoubts) {
@@ -74,6 +100,35 @@
   EXPECT_EQ(BoxesFromProbabilityMap(touching.data(), w, h).size(), 1u);
 }
 
+TEST(NeuralGeometry, DetectionParamsDecideWhatIsText) {
+  const int w = 200, h = 100;
+  const std::vector<float> map = Map(w, h,
+                                     {{20, 10, 79, 19, 0.9f},      // sure
+                                      {20, 40, 119, 49, 0.8f},     // nearly as sure
+                                      {130, 60, 190, 75, 0.4f}});  // doubtful
+  struct Case {
+    DetectionParams params;
+    size_t boxes;
+  };
+  const Case cases[] = {
+      {{}, 2},
+      {{.boxThreshold = 0.35f}, 3},  // the doubtful one too
+      {{.threshold = 0.85f}, 1},     // only the sure one has text pixels
+      {{.minSide = 12}, 0},          // both lines are 10 high
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BoxesFromProbabilityMap(map.data(), w, h, c.params).size(), c.boxes)
+        << c.params.threshold << " " << c.params.boxThreshold << " " << c.params.minSide;
+  }
+  // Not grown back, a box is the region itself.
+  const std::vector<Quad> bare = BoxesFromProbabilityMap(map.data(), w, h, {.unclipRatio = 0});
+  ASSERT_EQ(bare.size(), 2u);
+  EXPECT_NEAR(bare[0].corners[0].x, 20, 0.05);
+  EXPECT_NEAR(bare[0].corners[0].y, 10, 0.05);
+  EXPECT_NEAR(bare[0].corners[2].x, 80, 0.05);
+  EXPECT_NEAR(bare[0].corners[2].y, 20, 0.05);
+}
+
 RgbImage Gradient(int w, int h) {
   RgbImage image(w, h);
   for (int y = 0; y < h; ++y) {
@@ -198,7 +253,29 @@
   const DecodedLine line = CtcGreedy(p.data(), std::size(best), classes, alphabet);
   EXPECT_EQ(line.text, "aab b");
   EXPECT_NEAR(line.confidence, 0.8f, 1e-5);
+  // The first and last step of each character's run.
+  EXPECT_EQ(line.steps, (std::vector<std::pair<size_t, size_t>>{
+                            {0, 1}, {3, 3}, {4, 5}, {6, 6}, {7, 7}}));
+  EXPECT_EQ(line.spaceBefore.size(), line.steps.size());
   EXPECT_EQ(CtcGreedy(p.data(), 0, classes, alphabet).confidence, 0);
+}
+
+TEST(NeuralCtc, ConfidenceOfCharactersAndTheHalfSeenSpace) {
+  Alphabet alphabet;
+  std::string problem;
+  ASSERT_TRUE(ParseAlphabet("a\nb\n", alphabet, problem));
+  const std::vector<float> p = {
+      // blank, a, b, space
+      0.05f, 0.90f, 0.02f, 0.03f,  // a
+      0.60f, 0.05f, 0.05f, 0.30f,  // blank, though a space is half seen
+      0.80f, 0.05f, 0.05f, 0.10f,  // blank
+      0.10f, 0.20f, 0.60f, 0.10f,  // b
+  };
+  const DecodedLine line = CtcGreedy(p.data(), 4, 4, alphabet);
+  EXPECT_EQ(line.text, "ab");
+  EXPECT_NEAR(line.confidence, 0.75f, 1e-5);  // the blanks do not count
+  ASSERT_EQ(line.spaceBefore.size(), 2u);
+  EXPECT_FLOAT_EQ(line.spaceBefore[1], 0.3f);  // the highest, not the last
 }
 
 TEST(NeuralCtc, WordSpacesFromTheGapsTheRecogniserLeft) {
@@ -223,8 +300,20 @@
   EXPECT_EQ(WithWordSpaces(line, alphabet), "图片转文字测试 Hello World下载 PDF");
 }
 
+TEST(NeuralText, KnowsWhatIsWrittenWithoutBlanks) {
+  for (const char32_t c : {U'中', U'の', U'カ', U'한', U'。', U'、', U'，', U'！'}) {
+    EXPECT_TRUE(IsCjk(c)) << static_cast<uint32_t>(c);
+  }
+  for (const char32_t c : {U'a', U'Z', U'5', U' ', U',', U'.', U'-'}) {
+    EXPECT_FALSE(IsCjk(c)) << static_cast<uint32_t>(c);
+  }
+}
+
 TEST(NeuralText, BlanksOnlyWhereTheLanguageHasThem) {
   const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"   ", ""},
+      {"かな カナ", "かなカナ"},
       {"中 文 识 别", "中文识别"},        {"识别 ， 完成 。", "识别，完成。"},
       {"Hello   world", "Hello world"},   {"  版本 5.0 支持 Debian 12 ", "版本 5.0 支持 Debian 12"},
       {"下载 PDF 文件", "下载 PDF 文件"},
@@ -239,6 +328,8 @@
       {"the first", "line", "the first line"},
       {"版本", "Debian", "版本Debian"},
       {"Jean-", "Paul", "Jean-Paul"},  // a capital: a hyphen of the name, kept
+      {"PDF", "文件", "PDF文件"},
+      {"かな", "カナ", "かなカナ"},
       {"", "开始", "开始"},
   };
   for (const auto& [head, tail, joined] : cases) {
@@ -276,6 +367,20 @@
             (std::vector<std::string>{"Hello world"}));
 }
 
+TEST(NeuralLayout, NoEmptyLinesFromNothingRead) {
+  for (const bool keepLines : {false, true}) {
+    EXPECT_TRUE(ArrangeText({}, {.keepLines = keepLines}).empty()) << keepLines;
+    EXPECT_TRUE(ArrangeText({Line("", 20, 10, 120, 30)}, {.keepLines = keepLines}).empty())
+        << keepLines;
+  }
+  // A box without text between two lines leaves no trace.
+  const std::vector<PlacedLine> lines = {Line("第一行", 20, 10, 120, 30),
+                                         Line("", 20, 40, 120, 60),
+                                         Line("第二行", 20, 70, 120, 90)};
+  EXPECT_EQ(ArrangeText(lines, {.keepLines = true}),
+            (std::vector<std::string>{"第一行", "第二行"}));
+}
+
 TEST(NeuralLayout, VerticalColumnsRightToLeft) {
   const std::vector<PlacedLine> columns = {Line("举头望明月", 100, 10, 130, 200, true),
                                            Line("床前明月光", 150, 10, 180, 200, true),
